When the written sitemap.xml does not match what the list writer thread test expects, the failure says only that a comparison was false. It should show where the two first differ, with both versions of that line, and should report an unreadable file separately, so a misplaced entry or wrong time can be recognised from the test output.

The test builds `expected` entry by entry, commits the writer, and then checks `tree.ReadFile("sitemap.xml") == expected` inside `EXPECT_TRUE`. The check is strict enough, but googletest sees only a bool, so a failure prints the expression, false and true. `ReadFile` returns an optional that is empty when the file cannot be read, so a missing list and a list with one wrong lastmod fail with the same text. For a test about order and times across two threads, the first wrong entry is the clue that matters: it probably tells a swapped pair from a time asked for the wrong page.

Switching to `EXPECT_EQ` would be the shortest way to get more output, but it prints both values in full, and here each value is a whole list, with one line per entry. The wrong line would be buried. I prefer to keep the boolean comparison and stream a short description into it. A small helper finds the first differing byte, steps back to the start of that line, and returns the byte offset with the line from each string. Because everything before the offset is equal, the line starts at the same position in both strings. The streamed message is only built when the check fails, so a passing run does no extra scan.

Take "a\nbc\n" as written and "a\nbd\n" as expected. Today the failure says only that the comparison is false. With the helper it names byte 3 and shows "bc" as written and "bd" as expected. If the written text stops early, say "a\n" against "a\nb\n", the offset is 2, the written line is empty and the expected line is "b", which shows the truncation. A difference at byte 0 needs care, because there is no earlier position to search for a line end, so the line then starts at 0. A last line without a line end is taken up to the end of the string.

The helper needs two real strings, so the file's content has to be checked for presence first. That check must be an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined. An unreadable file still fails the test, now with its own message, and the full comparison with `expected` remains, so the test accepts exactly what it accepts today.

@@ -25,6 +25,23 @@
 
 std::string Entry(const std::string& url, UnixTime time) {
     return "<url><loc>" + url + "</loc><lastmod>" + W3cDateTime(time) + "</lastmod></url>\n";
+}
+
+// Where `written` first departs from `expected`, with that line of both: printing two whole
+// lists would bury the one wrong entry.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    // Everything before `at` is equal, so the line starts at the same place in both.
+    const std::size_t line_end = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+    const auto line = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  written:  " + line(written) +
+           "\n  expected: " + line(expected);
 }
 
 // Pages in several folders, each with a time of its own; the thread asks the times of every
@@ -73,7 +90,9 @@
     }
     writer.Commit();
     expected += "</urlset>\n";
-    EXPECT_TRUE(tree.ReadFile("sitemap.xml") == expected);
+    const std::optional<std::string> written = tree.ReadFile("sitemap.xml");
+    ASSERT_TRUE(written.has_value()) << "sitemap.xml cannot be read";
+    EXPECT_TRUE(*written == expected) << FirstDifference(*written, expected);
 }
 
 #if !defined(_WIN32)  // POSIX only: the file-size limit
